CWavePacket2::ToRaw duplicates the whole float packet on every call, even when no samples have to be averaged. Write the PCM straight from the packet's full-length channels in those cases, so that block-by-block conversion avoids needless copying. Output and return values must stay the same.

ToRaw is const, and it protects the packet by borrowing a CTempObjector<CWavePacket2>, copying all samples into it and running ConvertChannelCount there. Only then does it collect the planar pointers for Pcm::FromPlanar. The copy is made whether or not the conversion computes anything. The format converter already calls ConvertChannelCount with f.targetChannels before it passes the same count to ToRaw, so its packets normally arrive with nothing left to convert.

Averaging stereo to mono is the only conversion that produces new sample values. In the other cases, each output channel is one of the packet's own channels: the same one, one of the first ones, or a repeat in turn. FromPlanar takes pointers to const float, so I can point planar[c] at channels_[c % own] and leave the packet untouched. Testing only for equal channel counts would be simpler, but it would still copy when channels are dropped or repeated, although the same pointer table covers those cases. The modulo relies on length being nonzero at this point, which implies at least one channel.

Take a stereo packet of 1000 frames written as 16-bit stereo, with blockAlign 4. Today 2000 floats are copied before FromPlanar runs; with the direct path none are, and FromPlanar receives the same values. With 2 channels written as 5, the pointers select channels 0, 1, 0, 1 and 0. With 2 channels written as 1 and average set, the temporary copy is still used, because averaging in place would alter the source.

Channels can differ in size, so reading length samples from a shorter one would run past its data. I therefore check the size of every channel that is used and fall back to the copy when one is too short. The comment at the top of the file says that ToRaw converts a temporary copy, so it has to change too. Tests should pin down identical bytes for equal, fewer and repeated channels, an unchanged source packet, the averaged mono result, and a packet with one short channel.

@@ -2,8 +2,8 @@
  * Implements the planar float packet. SetFormat is where channels are resized and the empty flag
  * is set, and CopyFrom, Insert, ConvertChannelCount and FromRaw reshape through it before they
  * write samples. GetLength reads channel 0, so the operations check against it and treat a
- * flagged-empty packet as having no samples. ToRaw converts a temporary copy, so the source packet
- * is not changed.
+ * flagged-empty packet as having no samples. ToRaw reads full-length channels in place unless it has
+ * to average, and converts a temporary copy otherwise, so the source packet is not changed.
  */
 #include "audio/wave_packet2.h"
 
@@ -179,12 +179,25 @@
   const int width = raw.GetBytesPerFrame() / raw.GetChannels();
   if (width < 1 || width > 4 || width * channels != blockAlign) return false;
 
-  // The channel conversion runs on a temporary copy, so this const packet keeps its channels.
+  const float* planar[kMaxChannels];
+  // Only averaging computes new samples. Otherwise every output channel is one of this packet's own,
+  // repeated in turn as in ConvertChannelCount, and can be read in place. The length is not 0 here,
+  // so there is at least one channel.
+  const int own = GetChannelCount();
+  bool direct = !(average && own == 2 && channels == 1);
+  for (int c = 0; direct && c < channels; ++c) {
+    const auto& source = channels_[static_cast<std::size_t>(c % own)];
+    // A channel shorter than channel 0 must not be read past its end; the copy has full length.
+    direct = source.GetSize() >= static_cast<std::uint32_t>(length);
+    planar[c] = source.GetData();
+  }
+  if (direct) return Pcm::FromPlanar(planar, channels, length, width, raw.GetData());
+
+  // Otherwise the conversion runs on a temporary copy, so this const packet keeps its channels.
   WideUse::CTempObjector<CWavePacket2> copy;
   if (!copy->CopyFrom(*this) || !copy->ConvertChannelCount(channels, true, average)) return false;
   // The conversion must yield exactly the requested shape before any pointers are taken.
   if (copy->GetChannelCount() != channels || copy->GetLength() != length) return false;
-  const float* planar[kMaxChannels];
   for (int c = 0; c < channels; ++c) planar[c] = copy->channels_[c].GetData();
   return Pcm::FromPlanar(planar, channels, length, width, raw.GetData());
 }
